When saving the settings store fails partway, the file system is left in a bad state. A half-written temporary file stays beside the store. If the store was damaged, it has already been moved to its backup name, so no file is left under the real name. A failed save should clean up after itself, and a damaged store should keep its name until its replacement is completely written. Failing to find or use a backup name should reach callers as ERegistryError, as the store's contract promises. Backup names, message texts and the file format stay as they are.

The trouble is in how a change reaches the disk. `Update` runs the change on the in-memory tree and then, for a store in state `Corrupt`, calls `SetAsideCorrupt` first and `Save` second. `SetAsideCorrupt` renames the damaged file to its ".corrupt-" name. From that moment nothing exists under the store's own name, and the riskiest part of the work has not started: creating, writing and flushing the new file all happen afterwards, inside `Save`.

`Save` has a second weakness of its own. It creates the ".tmp" file, and then each later step can throw through `WriteError`: the mode change, each write, the flush, the close and the rename. The descriptor closes during unwinding, but nobody unlinks the temporary file. The next successful save truncates it and renames it away, so it is not dangerous, but until then a partial copy of the settings sits beside the store.

A concrete case shows the first weakness. Suppose the store is named registry, holds the text "garbage", which is not valid in the text form, and a directory happens to be named registry.tmp. A `WriteString` call finds the store corrupt and renames it to something like registry.corrupt-20250101-120000. `Save` then cannot open registry.tmp for writing and throws. The caller gets an `ERegistryError` for a change that did not happen, yet registry itself is gone. With the new order, the open fails before anything touches registry, so the damaged file is still there under its own name and no backup has been made.

The second case needs a failure after the open. Say the process has a file size limit of 64 bytes with the signal for exceeding it ignored, and the text to write is 200 bytes long. The first write takes 64 bytes and the second fails. Today a 64-byte registry.tmp remains after the exception. Under the new code the same exception leaves with the same message, and the temporary file is unlinked on the way out.

Both problems come from treating the save as a single step, so I split it in two. A small class, `StagedFile`, owns the temporary file: `Write` creates, fills, flushes and closes it, and `Commit` renames it over the target and flushes the folder. Its destructor unlinks the temporary file unless `Commit` has renamed it. This fits the RAII style that `FileDescriptor` and `StoreLock` already use, and it covers every throwing step without a cleanup call at each one.

The constructor of `StagedFile` only stores paths, and I do that deliberately. If it opened the file and then threw because `fchmod` failed, the object would never be fully constructed, its destructor would not run, and the file would stay behind. With the open inside `Write`, the object is complete before anything can go wrong. The pending flag is set only after the open succeeds, so a failed open never unlinks something this object did not create or truncate. In the directory case above, that path is left alone.

`Save` then becomes stage, write and commit, which is the same sequence of system calls as before when nothing fails. `Update` keeps calling it for the ordinary states. For a corrupt store it performs the same steps itself, with `SetAsideCorrupt` between `Write` and `Commit`. I considered changing `SetAsideCorrupt` or `Save` to take extra arguments, but both are members declared in the class's header, and there is no need to alter their signatures when a local class can carry the state.

Reordering alone still leaves a short gap between the rename to the backup name and the rename of the new file. I can close it on most file systems by giving the damaged file its backup name with `link` instead of `rename`. The file then has two names, and the rename in `Commit` replaces one of them atomically. The backup keeps the same contents, mode and times, because it is the same inode. If that last rename fails, the damaged file is still under the store's name, with an extra backup name next to it, which I find acceptable.

Not every file system supports hard links, and some systems refuse to link a file owned by somebody else. So any `link` failure other than `EEXIST` falls back to `rename`, which is what happens today. In that fallback the gap remains, though it is now only as long as the final rename, since the new contents are already flushed. `rename` would silently replace an earlier backup, so the fallback checks first that the name is free.

The search for a free name changes shape slightly but produces the same names. Today the loop asks `std::filesystem::exists` and stops at the first free name. With `link`, the `EEXIST` result is the answer, so the check and the claim are one operation. For a second damaged file within the same second, the plain stamp is taken, and the next attempt uses "-2", then "-3", exactly as before.

This also repairs a hole in the error contract. The `exists` overload used now takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when it cannot examine a path. The interface promises that changes throw `ERegistryError`. A store file name of 240 characters shows it on a file system limited to 255: the ".corrupt-" part and the stamp add 24 characters, so the probe fails with a name that is too long and the wrong exception type escapes. In the new code the helper asks with an error code, the rename reports the same cause, and the caller gets `ERegistryError` with the existing text about setting the damaged file aside.

For readers very little changes. They take no lock, and a read of a damaged file and a read of a missing file both give an empty tree, so the gap was never visible through the read calls themselves. It matters to whoever looks in the folder after a failure, and to the next change, which today finds a missing file instead of a damaged one. The comment on the read functions says a read sees either the old or the new file, so I will state the exception for the rename fallback there.

Several other comments need to follow the code. The opening description credits `Save` with the temporary file, the comment above `WriteError` mentions only `Save`, and the one inside `Update` speaks of renaming the damaged file aside. I also include `<system_error>` directly, because the new helper declares a `std::error_code`.

Tests should pin down the failure paths. With a damaged store and a directory at the ".tmp" path, a write must throw `ERegistryError`, the damaged bytes must still be under the store's name, and no ".corrupt-" file may exist. With a small file size limit, a failed write must leave no ".tmp" file and an unchanged store. The long file name must give `ERegistryError`. Finally, a successful write over a damaged store must leave one backup holding the old bytes and a store that reads back the new value, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Keeps the user's settings in one text file and offers the same interface over memory and over
  * the process's user file. Reads call Load, which parses the whole file with no lock. Changes go
  * through Update: it takes StoreLock, loads the file, runs the change on the in-memory
- * RegistryTree, and then, only when the tree reports a modification, calls Save. Save writes a
- * temporary file, flushes it and renames it over the target. A FileRegistryStore holds only its
- * path, so UserRegistry's wrapper builds a fresh one for each call.
+ * RegistryTree, and then, only when the tree reports a modification, saves it. Saving goes through
+ * StagedFile: it writes and flushes a temporary file, renames it over the target, and removes the
+ * temporary file again when a step fails. A damaged store is set aside only once its replacement
+ * is completely written. A FileRegistryStore holds only its path, so UserRegistry's wrapper builds
+ * a fresh one for each call.
  */
 #include "platform/os/FileRegistryStore.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel::os {
@@ -31,8 +34,8 @@
   return result;
 }
 
-// The message always names FFile, the path the caller knows, even when Save is writing the target
-// of a symbolic link.
+// The message always names the store file, the path the caller knows, even when the file being
+// written is the target of a symbolic link.
 ERegistryError WriteError(const std::filesystem::path& file, const std::string& what, int error) {
   return ERegistryError("Cannot write the settings store \"" + file.string() + "\": " + what + ": " +
                             SystemMessage(error),
@@ -96,6 +99,80 @@
   int FFd = -1;
 };
 
+// The next contents of a store file, held in a temporary file beside the target. Write fills and
+// flushes that file, and Commit renames it over the target. An object destroyed before Commit has
+// succeeded removes its temporary file, so a failed save does not leave one behind. Use it only
+// while holding StoreLock, because every save uses the same temporary name.
+class StagedFile {
+public:
+  // storeFile is the path that error messages name; target is the file that Commit replaces. The
+  // constructor touches nothing on disk: if it failed after creating the file, the destructor
+  // would not run.
+  StagedFile(std::filesystem::path storeFile, std::filesystem::path target)
+      : FStoreFile(std::move(storeFile)), FTarget(std::move(target)), FTempFile(WithSuffix(FTarget, ".tmp")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (FPending) ::unlink(FTempFile.c_str());
+  }
+
+  // Creates the temporary file with the whole text in it and returns once the data is on disk.
+  void Write(const std::string& text) {
+    // O_TRUNC discards whatever a stale temporary file held. O_NOFOLLOW refuses a symbolic link
+    // placed at the .tmp path.
+    FileDescriptor fd(::open(FTempFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) throw WriteError(FStoreFile, "cannot create \"" + FTempFile.string() + "\"", errno);
+    FPending = true;
+    // The umask cannot widen 0600, but a stale temporary file keeps its old mode.
+    if (::fchmod(fd.Get(), 0600) != 0) throw WriteError(FStoreFile, "cannot set the file mode", errno);
+    std::size_t done = 0;
+    // write may accept only part of the data. For example, with 100 bytes, if the first call
+    // writes 60, the next call starts at offset 60 and writes the remaining 40.
+    while (done < text.size()) {
+      const ssize_t wrote = ::write(fd.Get(), text.data() + done, text.size() - done);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        throw WriteError(FStoreFile, "cannot write \"" + FTempFile.string() + "\"", errno);
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    // The data must be on disk before the rename makes the file name point at it; otherwise a
+    // crash could leave an empty or partial store under the real name.
+    if (::fsync(fd.Get()) != 0) throw WriteError(FStoreFile, "cannot flush \"" + FTempFile.string() + "\"", errno);
+    if (fd.Close() != 0) throw WriteError(FStoreFile, "cannot close \"" + FTempFile.string() + "\"", errno);
+  }
+
+  // Puts the written file in the target's place. Call it once, after Write has returned.
+  void Commit() {
+    if (::rename(FTempFile.c_str(), FTarget.c_str()) != 0)
+      throw WriteError(FStoreFile, "cannot replace the file", errno);
+    FPending = false;
+    // Flush the folder too, so that the rename itself survives a crash.
+    const auto folder = FTarget.has_parent_path() ? FTarget.parent_path() : std::filesystem::path(".");
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+  }
+
+private:
+  std::filesystem::path FStoreFile;
+  std::filesystem::path FTarget;
+  std::filesystem::path FTempFile;  // built from FTarget, so it is declared after it
+  bool FPending = false;            // the temporary file exists and is ours to remove
+};
+
+// Gives file the name backup and returns 0, or the errno value of the failure; EEXIST means that
+// the name is taken. A hard link is preferred, because file then keeps its old name as well. Where
+// no link can be made (some file systems have none), file is renamed.
+int GiveBackupName(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  if (::link(file.c_str(), backup.c_str()) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // rename would replace an earlier backup, so the name must be free. If it cannot be examined,
+  // rename fails too and reports the reason.
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(backup, error))) return EEXIST;
+  return ::rename(file.c_str(), backup.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileRegistryStore::FileRegistryStore(std::filesystem::path file) : FFile(std::move(file)) {}
@@ -159,39 +236,15 @@
   const std::string text = tree.ToText();
   // A store that is a symbolic link (settings kept elsewhere, for example in a
   // dotfiles folder) is replaced at its target, so the link stays.
-  const auto target = Target();
-  const auto tempFile = WithSuffix(target, ".tmp");
-  // O_TRUNC discards whatever a stale temporary file held. O_NOFOLLOW refuses a symbolic link
-  // placed at the .tmp path.
-  FileDescriptor fd(::open(tempFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.Get() < 0) throw WriteError(FFile, "cannot create \"" + tempFile.string() + "\"", errno);
-  // The umask cannot widen 0600, but a stale temporary file keeps its old mode.
-  if (::fchmod(fd.Get(), 0600) != 0) throw WriteError(FFile, "cannot set the file mode", errno);
-  std::size_t done = 0;
-  // write may accept only part of the data. For example, with 100 bytes, if the first call writes
-  // 60, the next call starts at offset 60 and writes the remaining 40.
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw WriteError(FFile, "cannot write \"" + tempFile.string() + "\"", errno);
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  // The data must be on disk before the rename makes the file name point at it; otherwise a crash
-  // could leave an empty or partial store under the real name.
-  if (::fsync(fd.Get()) != 0) throw WriteError(FFile, "cannot flush \"" + tempFile.string() + "\"", errno);
-  if (fd.Close() != 0) throw WriteError(FFile, "cannot close \"" + tempFile.string() + "\"", errno);
-  if (::rename(tempFile.c_str(), target.c_str()) != 0) throw WriteError(FFile, "cannot replace the file", errno);
-  // Flush the folder too, so that the rename itself survives a crash.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  StagedFile staged(FFile, Target());
+  staged.Write(text);
+  staged.Commit();
 }
 
 // The backup name is the target plus ".corrupt-" and a local-time stamp. If a backup with that
 // stamp already exists from the same second, "-2", then "-3" and so on are appended until a free
-// name is found.
+// name is found. Where hard links work, the damaged file also stays under its own name until the
+// new file is renamed over it.
 void FileRegistryStore::SetAsideCorrupt() const {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -199,32 +252,48 @@
   ::localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const auto target = Target();
-  auto backup = WithSuffix(target, std::string(".corrupt-") + stamp);
-  for (int n = 2; std::filesystem::exists(backup); ++n)
-    backup = WithSuffix(target, std::string(".corrupt-") + stamp + "-" + std::to_string(n));
-  if (::rename(target.c_str(), backup.c_str()) != 0)
-    throw WriteError(FFile, "cannot set the damaged file aside as \"" + backup.string() + "\"", errno);
+  const std::string suffix = std::string(".corrupt-") + stamp;
+  auto backup = WithSuffix(target, suffix);
+  for (int n = 2;; ++n) {
+    const int error = GiveBackupName(target, backup);
+    if (error == 0) return;
+    if (error != EEXIST)
+      throw WriteError(FFile, "cannot set the damaged file aside as \"" + backup.string() + "\"", error);
+    backup = WithSuffix(target, suffix + "-" + std::to_string(n));
+  }
 }
 
 // Order: lock, load, refuse an unreadable file, run the change, and save only if it modified
 // something. A missing file gives an empty tree, so the first real change creates the file. If
-// change throws, nothing is written, and the lock is released as StoreLock unwinds.
+// change throws, nothing is written, and the lock is released as StoreLock unwinds. If the new
+// contents cannot be written, the store file, damaged or not, stays as it was under its own name.
 void FileRegistryStore::Update(const std::function<void(IRegistryStore& store)>& change) {
   StoreLock lock(FFile);
   Snapshot snapshot = Load();
   if (snapshot.State == FileState::Unreadable)
     throw ERegistryError("Cannot read the settings store \"" + FFile.string() + "\": " + snapshot.Error, FFile);
-  // A damaged store reads as empty; it is renamed aside only when a change
-  // actually writes, so nothing of it is lost.
+  // A damaged store reads as empty; it is set aside under a backup name only
+  // when a change actually writes, so nothing of it is lost.
   snapshot.Tree.ClearModified();
   change(snapshot.Tree);
   if (!snapshot.Tree.Modified()) return;
-  if (snapshot.State == FileState::Corrupt) SetAsideCorrupt();
-  Save(snapshot.Tree);
+  if (snapshot.State != FileState::Corrupt) {
+    Save(snapshot.Tree);
+    return;
+  }
+  // The same steps as Save, with the damaged file set aside between them: writing is the step most
+  // likely to fail (a full disk, for example), and it must not cost the store its file.
+  const std::string text = snapshot.Tree.ToText();
+  StagedFile staged(FFile, Target());
+  staged.Write(text);
+  SetAsideCorrupt();
+  staged.Commit();
 }
 
 // Each read parses the whole file anew and takes no lock; it sees either the old or the new file,
-// because Save swaps it by rename.
+// because StagedFile swaps it by rename. The one exception is a damaged file that could not be
+// hard-linked and was renamed aside: a read may then find no file for a moment, and it gets the
+// same empty tree that the damaged file gave.
 bool FileRegistryStore::KeyExists(std::string_view key) { return ReadTree().KeyExists(key); }
 
 std::optional<RegValueKind> FileRegistryStore::ValueKind(std::string_view key, std::string_view name) {
